The parameterised field editor tests that type into a new entry (the call field, the control field, the band keys) and the partial check cases build a fresh temporary folder and write the same contest files again for every case. That file work dominates the set-up, and it grows with each row added to the tables. Prepare the folder and contest files once per suite for these four suites. Each case must still begin without a log left by another case. Every present check stays, and the new-entry suites should also confirm that the log is still empty after the run.

FieldEditorTest holds a TempFolder as an ordinary member and calls PrepareContest in SetUp. GoogleTest constructs a new fixture object for every test, and every row of a parameterised table counts as a test. One row therefore costs a new folder, a change of the current directory, the writing of ZOVIDA.DAT and TEST.PAR, and the removal of everything afterwards. The script run itself comes on top of that.

For the suites that only type into a new entry, this work is repeated for no benefit. CallFieldTest, CtrlFieldTest and BandKeyTest all start from the same two files and differ only in the keys they feed to Run. PartialCheckTest starts from the same files too and then writes its own TEST.LOG with SampleLog(3). The set-up is the part of these tests that repeats identically for every row, so it is the path worth making cheaper.

I want the folder to live as long as the suite. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for that, and this file already uses the INSTANTIATE_TEST_SUITE_P naming from the same generation of the API. A static std::unique_ptr holds the TempFolder, because TempFolder is neither copyable nor assignable and its destructor has to run at a definite moment, when the suite ends. The four suites can share that one static member, since GoogleTest finishes one suite before it starts the next and each suite makes its own folder.

The alternative would be to put several scripts in one test, or to loop over a table inside a single TEST_F. That would save the same folders, but it would lose the separate name of each case and make a failure harder to place. I would rather keep the parameterised form and change only where the files come from. Sharing the run of the program is not possible either, because each case needs its own final state of the editor and the screen.

I do not want to move the whole of FieldEditorTest to a shared folder. Its other users probably include tests that change stored entries, and DosWriteRecord takes a replaced record through a journal on disk. Such a test is easier to trust with a folder of its own. So I split the common part, Run and the ResetLogState call in TearDown, into a small base, and let FieldEditorTest keep its member folder and its SetUp exactly as they behave now. Any fixture that calls FieldEditorTest::SetUp still gets the prepared contest.

The risk in sharing is that one case leaks into the next. RunHeadless resets all global state before each run, so only files can carry anything over. The file that matters is TEST.LOG: if a faulty case stored an entry, the next case would load it, and its new entry would no longer be LogEntry(1). The shared fixture therefore removes TEST.LOG in SetUp. std::filesystem::remove simply returns false when the file is absent, so the first case of a suite needs no special treatment, and a real failure to delete throws and fails the test.

TEST.PAR stays in place between cases. It holds the station parameters and the work ticks, and none of the checks in these four suites reads either. A run might conceivably rewrite the ticks, but that would not affect a call, a cursor position, a band or the panel text. I therefore see no reason to write it again for each row.

Take the call field row with the script sp9<Alt-T><Esc>abc. Under the present fixture it gets its own folder and two freshly written files, then expects SP9ABC with the cursor at 7. With the shared folder it gets the files that the suite has already written and no TEST.LOG, and it expects the same SP9ABC and 7. The band row that presses <Alt-F1> three times likewise still expects the label 160 and band 1. With N rows selected in one process, a suite makes one folder instead of N.

The new-entry suites should also state the assumption they now rest on. Log.NextIndex is the first unused slot and the number of the entry being typed, so it must be 1 after a run that started on an empty log and stored nothing. I add that check to CallFieldTest, CtrlFieldTest and BandKeyTest. It catches both a leftover log and a key that stores an entry by mistake, and the second of these is worth pinning down even without the shared folder. PartialCheckTest does not take the check, because its log has entries by design.

The gain depends on how the tests are started. If the runner launches a separate process for every case, each process still prepares one folder, so the cost is the same as today and nothing is lost. When the binary runs whole suites, the repeated set-up is gone. Filtering or shuffling does no harm, because the folder is made before the first selected case of a suite, and every case removes the log for itself, whatever ran before it.

@@ -2,6 +2,8 @@
 // then the field's text, the editor's cursor and the screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "commands/clock.h"
@@ -21,12 +23,33 @@
 // The band/mode panel starts on screen row 19; its band rows are 20..25.
 constexpr int PanelRow = 19;
 
-struct FieldEditorTest : ::testing::Test {
+// What every test here does with the program; the fixtures derived from it
+// say which folder it runs in.
+struct EditorRunTest : ::testing::Test {
+    void TearDown() override { ResetLogState(); }
+
+    int Run(const std::string& script) { return RunHeadless({"TEST"}, script); }
+};
+
+// A folder of its own for every test.
+struct FieldEditorTest : EditorRunTest {
     TempFolder folder;
     void SetUp() override { PrepareContest(); }
-    void TearDown() override { ResetLogState(); }
-
-    int Run(const std::string& script) { return RunHeadless({"TEST"}, script); }
+};
+
+// One folder for all the cases of a suite, its contest files written once:
+// for the tables of cases that change no stored entry. Every case starts
+// without a .LOG, whatever the case before it left.
+struct SharedFolderTest : EditorRunTest {
+    static inline std::unique_ptr<TempFolder> folder;
+
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
+        PrepareContest();
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override { std::filesystem::remove("TEST.LOG"); }
 };
 
 struct TypingCase {
@@ -57,11 +80,13 @@
     {"ClockDialogReturnsToTheField", "sp9<Alt-T><Esc>abc", "SP9ABC", 7},
 };
 
-struct CallFieldTest : FieldEditorTest, ::testing::WithParamInterface<TypingCase> {};
+struct CallFieldTest : SharedFolderTest, ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(CallFieldTest, EditsInPlace) {
     const TypingCase& c = GetParam();
     EXPECT_EQ(Run(c.script), ScriptRanDry);
+    // The log was empty and nothing is stored by the typing.
+    EXPECT_EQ(Log.NextIndex, 1);
     EXPECT_EQ(LogEntry(1).Call.str(), c.text);
     EXPECT_EQ(Editor.CursorPos, c.cursorPos);
     // The screen shows the text and the cursor stands at the position.
@@ -87,11 +112,13 @@
     {"CallFieldKeysDoNothing", "<Enter>1<Home><End><Alt-B><Alt-E><Alt-P><Alt-F1><Alt-F3><Alt-M>2", "12", 3},
 };
 
-struct CtrlFieldTest : FieldEditorTest, ::testing::WithParamInterface<TypingCase> {};
+struct CtrlFieldTest : SharedFolderTest, ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(CtrlFieldTest, EditsInPlace) {
     const TypingCase& c = GetParam();
     EXPECT_EQ(Run(c.script), ScriptRanDry);
+    // The log was empty and nothing is stored by the typing.
+    EXPECT_EQ(Log.NextIndex, 1);
     EXPECT_EQ(LogEntry(1).Ctrl.str(), c.text);
     EXPECT_EQ(Editor.CursorPos, c.cursorPos);
     EXPECT_EQ(TrimmedRight(ScreenText(45, TopRow + 1, 5)), c.text);
@@ -165,11 +192,13 @@
     {"UpFrom10Wraps", "<Alt-F1><Alt-F1><Alt-F1>", "160", 1},
 };
 
-struct BandKeyTest : FieldEditorTest, ::testing::WithParamInterface<BandCase> {};
+struct BandKeyTest : SharedFolderTest, ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandKeyTest, NewEntryTakesTheBandAndTheStatisticsFollow) {
     const BandCase& c = GetParam();
     EXPECT_EQ(Run(c.keys), ScriptRanDry);
+    // The log was empty and nothing is stored by the band keys.
+    EXPECT_EQ(Log.NextIndex, 1);
     EXPECT_EQ(Log.CurrentBand, c.band);
     EXPECT_EQ(LogEntry(1).Band.str(), c.label);
     EXPECT_EQ(ScreenText(6, TopRow + 1, 3), c.label);
@@ -281,7 +310,7 @@
     {"NotForKeysThatChangeNothing", "ok1abc<Enter><Enter><Space><Left><Home>", false},
 };
 
-struct PartialCheckTest : FieldEditorTest, ::testing::WithParamInterface<PartialCase> {};
+struct PartialCheckTest : SharedFolderTest, ::testing::WithParamInterface<PartialCase> {};
 
 TEST_P(PartialCheckTest, ListsLoggedCallsFromTheThirdCharacter) {
     const PartialCase& c = GetParam();
